In formatPattern, the scientific and plain branches each build the integer digits and the decimals with their own near-identical loops, including the trimming of zeros and the handling of the decimal point. A change to how placeholders are shown has to be made twice and can easily drift apart. The scientific branch also works out its exponent before rounding and then overwrites that value unused. I want the display rules stated once and applied by both branches, with no dead calculation. The text produced for any number and format must stay exactly as it is today.

formatPattern splits on p.exponent, and the two branches then do largely the same work. Each reads integer digits through digitAt into intPart, strips leading zeros with find_first_not_of, reads decPlaces decimals into decPart, pops trailing zeros while decPart is longer than decZeros, and joins the pieces with a point when p.hasPoint is set. The decimal half is the same code twice, apart from reading m in one branch and d in the other.

The integer halves look different but express one idea: show the digits the number has, and show zeros beyond them only where the pattern asks for them. The plain branch reads at least one place, strips all leading zeros and then inserts zeros again up to intZeros. The scientific branch reads intDigits places and strips leading zeros only when intZeros is 0. Both can be described as reading from the higher of the number's own point and a minimum number of places.

I therefore want two small helpers ahead of formatPattern. integerText takes a Decimal and minPlaces, starts at std::max(d.point, minPlaces) - 1 and reads down to place 0. decimalText takes a Decimal and the Pattern, and returns either an empty string or the point followed by the trimmed decimals. The plain branch still needs a local intPart, because groupThousands has to run between the two helpers.

The strip step can go completely, provided a non-zero Decimal never starts with a '0' digit. That property comes from how Decimals are built and rounded, so it has to be checked in toDecimal and roundDigits, including the carry that turns a run of nines into a leading 1. It also needs a zero value to have a point no greater than 0, and rounding to nothing probably guarantees that, because it happens only when the number lies below the last shown place. With both conditions met, a leading zero can appear only because minPlaces requested it.

Take 0.5 with "#.00". The number has the digit "5" and point 0. Today the plain branch reads place 0 as '0', strips it to an empty string, and pads to intZeros, which is 0, so the result is ".50". With the helper, std::max(0, 0) - 1 is -1, so the loop reads nothing, and decimalText supplies ".50". For 5 with "000", today's code reads "5" and inserts two zeros, while the helper starts at place 2 and reads '0', '0', '5'. Both give "005".

The minimum passed in the scientific branch needs care. It is tempting to pass p.intZeros as the plain branch does, but that would change results. With "#0.0E+0", intZeros is 1 while intDigits is 2, and for zero the present code keeps both places because it strips only when intZeros is 0, giving "00.0E+0". Passing p.intZeros would give "0.0E+0". So the argument is intDigits when the pattern has any forced integer zero, and 0 otherwise. For a non-zero value the choice makes no difference, since m.point already equals intDigits.

In decimalText, the early return for a pattern without a point gives the same text as the present code, which adds decPart to body only under p.hasPoint. The trimming loop no longer needs its emptiness test: decZeros is a count that never goes below 0, so a string longer than decZeros has at least one character. The point must survive when all decimals are trimmed, so 2 with "0.#" still gives "2.". I keep that rule in the helper's comment, because it is the detail most likely to be changed by mistake later.

The dead calculation is in the same function. Inside the check for non-empty digits, exponentValue is set to d.point - intDigits, roundDigits runs, and exponentValue is then set to the same expression again. Only the second value is used, and it has to be the second one, since rounding may move the point. For 9.996 with "0.00E+00", the point goes from 1 to 2 and the exponent becomes 1. I drop the first assignment and keep the one after rounding, with its comment.

I considered merging the whole of both branches, but their rounding counts differ and only the scientific one has an exponent to print, so a shared body would need more conditions than it saves. The zero padding of expDigits also stays where it is, since it works on the text of an integer and not on a Decimal. As the new helper calls std::max, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the text at the boundaries. IdentGrid formats wavelengths with "######0.0#", so 5461.5 should give "5461.5" and 5461.07 should give "5461.07". FrmCalib uses "#", where zero must still give an empty string. I would add 0.5 with "#.00", 5 with "000", 2 with "0.#", 1234567 with "#,##0.00", 9.996 with "0.00E+00", and zero with both "0.00E+00" and "#0.0E+0". The last case guards the choice of minimum in the scientific branch.

@@ -9,6 +9,7 @@
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,30 @@
     return out;
 }
 
+// The digits left of the point, at least `minPlaces` of them. A Decimal has no leading zeros of its
+// own, so any shown here are the ones needed to reach minPlaces.
+std::string integerText(const Decimal& d, int minPlaces)
+{
+    std::string text;
+    for (int place = std::max(d.point, minPlaces) - 1; place >= 0; --place)
+        text += digitAt(d, place);
+    return text;
+}
+
+// The point and the decimals, or "" for a pattern without a point. Trailing zeros past decZeros are
+// dropped, but the point stays. "0.0#" on 1.5 gives "1.5", and "0.#" on 2 gives "2.".
+std::string decimalText(const Decimal& d, const Pattern& p)
+{
+    if (!p.hasPoint)
+        return "";
+    std::string text;
+    for (int k = 1; k <= p.decPlaces; ++k)
+        text += digitAt(d, -k);
+    while (static_cast<int>(text.size()) > p.decZeros && text.back() == '0')
+        text.pop_back();
+    return "." + text;
+}
+
 std::string formatPattern(double value, const Pattern& p)
 {
     // Zero of either sign prints unsigned. A negative value that rounds to zero, such as -0.001
@@ -211,7 +236,6 @@
         int intDigits = p.intPlaces > 0 ? p.intPlaces : 1;
         int exponentValue = 0;
         if (!d.digits.empty()) {
-            exponentValue = d.point - intDigits;
             roundDigits(d, intDigits + p.decPlaces);
             // For example, 9.996 with "0.00E+00" rounds to "1" with point 2, so the exponent
             // becomes 1 and the text "1.00E+01".
@@ -221,22 +245,9 @@
         Decimal m = d;
         // Zero has no digits, so point 0 makes every place read '0' and the exponent stays 0.
         m.point = d.digits.empty() ? 0 : intDigits;
-        std::string intPart;
-        for (int place = intDigits - 1; place >= 0; --place)
-            intPart += digitAt(m, place);
-        // When the integer part has only '#', its leading zeros are dropped.
-        if (p.intZeros == 0) {
-            size_t first = intPart.find_first_not_of('0');
-            intPart = first == std::string::npos ? "" : intPart.substr(first);
-        }
-        std::string decPart;
-        for (int k = 1; k <= p.decPlaces; ++k)
-            decPart += digitAt(m, -k);
-        while (static_cast<int>(decPart.size()) > p.decZeros && !decPart.empty() && decPart.back() == '0')
-            decPart.pop_back();
-        body = intPart;
-        if (p.hasPoint)
-            body += "." + decPart;
+        // Any '0' in the integer part forces all intDigits places. With only '#', a zero value shows
+        // no integer digits.
+        body = integerText(m, p.intZeros > 0 ? intDigits : 0) + decimalText(m, p);
         std::string expDigits = std::to_string(std::abs(exponentValue));
         while (static_cast<int>(expDigits.size()) < p.expZeros)
             expDigits.insert(expDigits.begin(), '0');
@@ -250,27 +261,11 @@
         // Keeps every digit up to decPlaces after the point. For 2.675 with "0.00": point 1, count
         // 3, so "2675" becomes "268" and the text "2.68".
         roundDigits(d, d.point + p.decPlaces);
-        std::string intPart;
-        // At least one integer place is read. Leading zeros are then stripped and refilled only up
-        // to intZeros, so "#.00" on 0.5 gives ".50".
-        for (int place = std::max(d.point, 1) - 1; place >= 0; --place)
-            intPart += digitAt(d, place);
-        size_t first = intPart.find_first_not_of('0');
-        intPart = first == std::string::npos ? "" : intPart.substr(first);
-        while (static_cast<int>(intPart.size()) < p.intZeros)
-            intPart.insert(intPart.begin(), '0');
+        // Leading zeros are shown only up to intZeros, so "#.00" on 0.5 gives ".50".
+        std::string intPart = integerText(d, p.intZeros);
         if (p.grouping)
             intPart = groupThousands(intPart);
-        std::string decPart;
-        for (int k = 1; k <= p.decPlaces; ++k)
-            decPart += digitAt(d, -k);
-        // Trailing zeros past decZeros are dropped, but the point stays. "0.0#" on 1.5 gives
-        // "1.5", and "0.#" on 2 gives "2.".
-        while (static_cast<int>(decPart.size()) > p.decZeros && !decPart.empty() && decPart.back() == '0')
-            decPart.pop_back();
-        body = intPart;
-        if (p.hasPoint)
-            body += "." + decPart;
+        body = intPart + decimalText(d, p);
     }
     // The sign goes before the prefix, so "$0" on -5 gives "-$5".
     return (negative ? "-" : "") + p.prefix + body + p.suffix;
